The spawn tick tests in the Cars suite subscribe a log that lives on the test's stack to `Timer::OnTimeChanged` and `Building::OnCarSent`, and they unsubscribe it only near their end. Those events outlive the scene and the test. If an ASSERT fails in between, the dead log stays subscribed, and the next tick or sent car writes through a dangling pointer, so one plain failure can crash or corrupt later tests. The log should leave both events however its test ends, and a test should pin that down. The existing checks must stay as they are.

`SpawnLog` is a plain struct with two vectors and two handlers, `Tick` and `Sent`, that push the current game time. Each test that uses it declares it as a local variable, calls `Add` by hand at the top and calls `Remove` by hand much further down. Nothing connects the lifetime of the object with the lifetime of its subscriptions.

That matters because `Timer::OnTimeChanged` and `Building::OnCarSent` are static `ClassEvent` objects. Such an event skips a dead listener only when the listener derives from `eng::Component`. For any other type it stores the raw pointer and calls through it on every raise. `SpawnLog` is not a component, so the `Remove` call is the only thing that keeps the event from calling into a stack frame that no longer exists.

A failed ASSERT in GoogleTest returns from the test body at once, so every line below it is skipped, the `Remove` calls included. Both tests run several seconds of game time between subscribing and unsubscribing, and they probably make fatal checks on the way, such as the one on the source building in the wreck test. Suppose `Timer::OnTimeChanged` has n listeners before the log subscribes. With the present lines the count is n + 1 while the log lives, and after an early return it is still n + 1, with one entry pointing at dead memory. The next spawn tick in any later test then runs `ticks.push_back` on whatever occupies that address, which is undefined behaviour and hides the failure that started it.

I tie the subscriptions to the object: the constructor of `SpawnLog` adds both handlers and the destructor removes both. Leaving the scope runs the destructor whether the body reaches its end or returns from a failed ASSERT, so in the same example the count goes from n to n + 1 and back to n on either path. I also delete the copy operations, because the event identifies a listener by its address, and a copy would look like a subscribed log while hearing nothing.

There are other ways, but they are weaker. Turning the fatal checks into EXPECTs, or moving them below the `Remove` calls, would let the tests run on with null pointers or a missed precondition, and the next ASSERT someone writes would bring the problem back. Making the log a component would let the event skip it once it is destroyed, but the stale entry would remain in the list. It would also need a scene object to sit on, whereas both tests create the log before `Build()`. Clearing the events in a teardown would throw away subscriptions that belong to others.

The moment of unsubscribing shifts slightly. In the test that runs at 60 and 120 frames per second, the log used to leave the events right after the wait to 4.5 s, and now it leaves at the end of that loop round. The scene runs no frames in between as far as the remaining checks go, so the recorded vectors should hold the same values. Each round declares its own log, so the first one is gone before the second subscribes. In the wreck test the log now hears ticks as well as sent cars. That only fills a vector the test does not read, and the count of 3 sent cars is still taken after the same two-second wait.

Removal is safe even if something else has already emptied the events, because `Remove` does nothing when it finds no matching subscription. I therefore need no flag in the destructor.

The new test should check the lifetime rule itself, without provoking a failing ASSERT. It builds and starts the level, so that the events hold whatever listeners a running scene gives them, and reads both counts. It then opens a scope with a `SpawnLog` and expects each count to be one higher. After the scope closes, it expects both original counts again. Comparing against the counts read first, instead of against zero, keeps the test independent of how many listeners the scene has. That the handlers really record events is still covered by the two existing tests, which compare the recorded times and numbers.

@@ -278,13 +278,41 @@
 
 namespace {
 
+// Game times of the spawn ticks and of the cars sent while the log lives. The two events outlive scenes and
+// tests and hold a plain pointer to the log, so it takes itself off them when its scope is left, by a failed
+// ASSERT too.
 struct SpawnLog {
+    SpawnLog() {
+        Timer::OnTimeChanged.Add(this, &SpawnLog::Tick);
+        Building::OnCarSent.Add(this, &SpawnLog::Sent);
+    }
+    ~SpawnLog() {
+        Timer::OnTimeChanged.Remove(this, &SpawnLog::Tick);
+        Building::OnCarSent.Remove(this, &SpawnLog::Sent);
+    }
+    SpawnLog(const SpawnLog&) = delete; // the events know a log by its address
+    SpawnLog& operator=(const SpawnLog&) = delete;
+
     std::vector<double> ticks, sent;
     void Tick() { ticks.push_back(eng::Time::time); }
     void Sent() { sent.push_back(eng::Time::time); }
 };
 
 } // namespace
+
+// A log is on both events exactly as long as it lives; the listeners of the running scene stay.
+TEST_F(Cars, ASpawnLogLeavesTheSpawnEventsWithItsScope) {
+    BuildAndStart();
+    const size_t tickListeners = Timer::OnTimeChanged.Count();
+    const size_t sentListeners = Building::OnCarSent.Count();
+    {
+        SpawnLog log;
+        EXPECT_EQ(Timer::OnTimeChanged.Count(), tickListeners + 1);
+        EXPECT_EQ(Building::OnCarSent.Count(), sentListeners + 1);
+    }
+    EXPECT_EQ(Timer::OnTimeChanged.Count(), tickListeners) << "a dead log would hear the next tick";
+    EXPECT_EQ(Building::OnCarSent.Count(), sentListeners) << "a dead log would hear the next car";
+}
 
 // A tick every spawn interval from the level's start (the first one interval after it), one car per tick from
 // the joined source, and none once its route is broken.
@@ -296,9 +324,7 @@
     for (float fps : {60.0f, 120.0f}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         frameTime = 1.0f / fps;
-        SpawnLog log;
-        Timer::OnTimeChanged.Add(&log, &SpawnLog::Tick);
-        Building::OnCarSent.Add(&log, &SpawnLog::Sent);
+        SpawnLog log; // one for each frame rate
         Build();
         const double start = eng::Time::time;
         StartLevel();
@@ -309,8 +335,6 @@
         ChangeMode();
         Tap(Centre(2, 2)); // the route is broken between the second and third ticks
         WaitSeconds(static_cast<float>(start + 4.5 - eng::Time::time));
-        Timer::OnTimeChanged.Remove(&log, &SpawnLog::Tick);
-        Building::OnCarSent.Remove(&log, &SpawnLog::Sent);
 
         ASSERT_EQ(log.ticks.size(), 4u);
         for (size_t i = 0; i < log.ticks.size(); ++i)
@@ -335,7 +359,6 @@
     level.targetTime = 100;
     level.buildings = {{"A", {0, 2}, Dir::Right, std::string("Depot")}, {"Depot", {4, 2}, Dir::Left}};
     SpawnLog log;
-    Building::OnCarSent.Add(&log, &SpawnLog::Sent);
     Build();
     auto* crashes = scene.CreateObject("ActionLog")->AddComponent<ActionLog>();
     Managers::ActionManager::Instance()->AddAction(ActionIDHolder::OnCrashed(), crashes, &ActionLog::Heard);
@@ -354,7 +377,6 @@
     EXPECT_EQ(log.sent.size(), 1u) << "no car is sent into the wreck at the ticks of 2, 3 and 4 s";
     EXPECT_TRUE(source->IsJoined());
     WaitSeconds(2);
-    Building::OnCarSent.Remove(&log, &SpawnLog::Sent);
     EXPECT_EQ(log.sent.size(), 3u) << "a car at each tick again once the wreck has gone";
     EXPECT_EQ(crashes->times.size(), 1u) << "only the wreck's own crash";
 }
